The shared budgets view model promises that destroying it stops its requests, but its tests don't hold it to that. Cover a model destroyed during its first load and one destroyed during the pause before a retry, so that leaving the screen sends nothing more.

SharedBudgetsViewModel documents that destroying it stops its requests, and it declares its CancellationScope last so that its coroutines resume while the other members still stand. The tests next to the places I have in mind check a failed reload, the single retry of a busy creation and the order of budgets, all on the fixture's m_model. That model outlives the body of every test, so those checks would still pass if a request were started without the scope's token. The coroutine would then resume into a destroyed model.

Each new test therefore needs a model it can destroy halfway. I hold one in a unique_ptr and share m_service with it, because the fake has to survive to be inspected. Calling failUnanswered instead would end the requests too, but it would say nothing about the token. For the creation I pass the fake's wait, as the default Async::sleep would leave no recorded pause to look at.

Two moments matter. During a load, consent request 0 is open when the model goes; it must have ended, and lists.count() must be 0. During a creation, request 0 is refused with 409 and retry_later, so wait 0 is open when the model goes; it must have ended, the task must give nullopt, and creates.size() must still be 1. This last check relies on the retry code letting a failed wait end the creation, which it probably does, since a cancelled sleep throws as well.

The order of the checks is deliberate. hasEnded is read right after reset(), because cancellation is synchronous and nothing should need the event loop. Only then does runTask collect the task, which also shows that the coroutine ran to its end without throwing. If a token were missing, hasEnded(0) would be false and the failure would name the stage, before runTask gives up on the hung task. The view model itself needs no change.

@@ -171,6 +171,17 @@
     EXPECT_FALSE(m_model.loadFailed());
 }
 
+TEST_F(SharedBudgetsViewModelTest, DestroyingTheModelDuringALoadEndsItWithoutAskingForTheList)
+{
+    // A model of its own, as the fixture's lives until the test is over.
+    auto model = std::make_unique<SharedBudgetsViewModel>(m_service);
+    auto loading = model->load();
+    model.reset();
+    EXPECT_TRUE(m_service->consents.hasEnded(0)) << "the open request stops with the model";
+    runTask(std::move(loading));
+    EXPECT_EQ(m_service->lists.count(), 0);
+}
+
 TEST_F(SharedBudgetsViewModelTest, ABusyCreationIsSentOnceMoreAfterThePauseAndNoMore)
 {
     // The spaces and the tab must be trimmed before sending; the retried request is checked for
@@ -200,6 +211,22 @@
     runTask(std::move(refused));
     EXPECT_EQ(m_service->creates.size(), 3) << "only a busy budget is retried";
     EXPECT_EQ(m_service->pauses.size(), 1);
+}
+
+TEST_F(SharedBudgetsViewModelTest, DestroyingTheModelDuringThePauseSendsNoSecondAttempt)
+{
+    auto model = std::make_unique<SharedBudgetsViewModel>(
+            m_service,
+            [service = m_service](std::chrono::milliseconds pause, Async::CancellationToken token) {
+                return service->wait(pause, std::move(token));
+            });
+    auto creating = model->create(u"Food"_s, u"Groceries"_s, u"250"_s, u"monthly"_s);
+    // The refusal starts the pause, so the model goes while only the wait is open.
+    m_service->created.fail(0, sharedBudgetRefusal(409, u"retry_later"_s));
+    model.reset();
+    EXPECT_TRUE(m_service->waits.hasEnded(0)) << "the pause stops with the model";
+    EXPECT_EQ(runTask(std::move(creating)), std::nullopt);
+    EXPECT_EQ(m_service->creates.size(), 1);
 }
 
 TEST_F(SharedBudgetsViewModelTest, ACreatedBudgetGoesFirstCountingOnlyActiveMembers)
